An unattended `Export-DB` run always writes the goods database for the warehouse the goods window starts with, in whatever order the product table happens to have. A customer supplied from another warehouse therefore cannot get a file for it. Please let a stand-alone export job name the warehouse with `StockField=` (its stock column) and the row order with `SortBy=` (`Zkr1`, `Zkr2`, `Naz` or `EAN`, in any letter case). A value that fits nothing should end the job as failed, with an error message, before any login. The success log entry should mention the choices used. Jobs without these switches must behave as today.

`RunDatabaseExport` reads its file name, number format, header and encoding from the command line, but it takes two other decisions by itself. It calls `dm.SkladChanged(dm.CurrentStockField)`, which the comment beside it describes as the goods window's first warehouse. It then writes `vtProduct` after `Filter.Reset()` and `ProcessFilters()` without saying anything about the order of the rows. A person in the goods window can change the warehouse and the order, while a scheduled job can change neither.

The warehouse matters more than it may seem, because `TMainDM` describes the current stock as the one the catalogue shows and prices by. A job for a customer who is supplied from another warehouse therefore probably delivers the wrong stock, and possibly the wrong prices. The file gives no hint of this. The row order is the smaller gap, but a program that reads the file by code or by EAN benefits from a defined order.

The data module already has both operations. `SkladChanged` accepts the name of a stock column and throws `std::invalid_argument` for an unknown one, and `SortChanged` accepts a `TSearchBy`. The job only has to read two more switches and call these operations at the right moments. I do not want to set an index on `vtProduct` directly, because that would duplicate knowledge of which fields and case rules each order uses, and the data module would no longer know which order is active.

For the switch values I stay with terms the program already uses. `StockField=` takes the column name that `SkladChanged` expects, so no separate list of warehouses has to be maintained here. `SortBy=` takes `Zkr1`, `Zkr2`, `Naz` or `EAN`, which match the four `TSearchBy` values one to one. A small constant table holds these pairs, and both the lookup and the error text read from it, so the message cannot drift away from what is accepted.

The comparison of the `SortBy=` value uses `SameText`, as `DataFormat` does in the same function, so `ean` and `EAN` mean the same. I do not promise this for `StockField=`. Its value goes to `SkladChanged` unchanged, and whether letter case matters there is for that function to decide. The task asks for case-insensitive matching only for the order names.

Wrong values need a firm answer. Take `Export-DB SortBy=Price`. Under the present lines nobody reads the switch, so with a working login and a successful write the job returns `ExitOk` and the user never learns that the order was ignored. Under the new lines no table entry matches, the dialog says that the order "Price" is not valid and names the four usable values, and the job returns `ExitFailed`. `ProcessLogin` is not reached in that case.

An unknown warehouse would in fact already end in the function's general `catch`, because `std::invalid_argument` is a `std::exception`. That handler, however, says an error occurred during the export and shows the raw exception text, which does not help someone who mistyped a switch. I therefore catch `std::invalid_argument` around the call that uses the named column and report the value itself. The default call stays outside that inner `try`, so a failure there is still reported by the general handler, as it is now.

For the exit code I choose `ExitFailed`, although `ClientExit` also contains `ExitUsage`. The declaration of `ProcessCommandLine` documents only `ExitOk` and `ExitFailed` for a job that ended the program, and scripts may rely on that. The value 2 also means skipped lines for the order job, so using it here would make the codes harder to read.

The moment of each call matters. The warehouse is picked exactly where the present call stands, before `productsLoaded` is taken and before the login, so the sequence that follows does not move. The check of `SortBy=` comes earlier still, ahead of the `try` block, because it only needs the command line. Both refusals therefore come before `ProcessLogin`, and an existing export file stays as it was.

The order has to be applied late. `ProcessLogin` may download the database, and after a download the product tables are reopened, so an order set beforehand could be lost. I apply it directly after `ProcessFilters()` and before `RecordCount()` and `ExportDatabase`. `ExportDatabase` is documented to write the rows of `vtProduct` in their current order and filter, so what `SortChanged` sets at that point is what ends up in the file.

A successful example is `Export-DB SortBy=ean`. Today the switch has no effect, and a run with 1200 rows logs "Export databáze: 1200 položek zapsáno do souboru." With the change, `ean` matches the `EAN` entry, `SortChanged(SearchByEAN)` runs before the write, and the entry reads "Export databáze: 1200 položek zapsáno do souboru, řazení EAN." The log then tells apart several exports that differ only in these switches.

Jobs without the switches must not notice anything. `CommandLine::value` returns an empty string for an absent switch, and an empty `StockField` leads to the same `SkladChanged(dm.CurrentStockField)` call as before. A missing sort entry skips `SortChanged` entirely instead of setting a default order, because I do not want to assume which order the table has now. The added log text is then empty, so the message is identical. A switch given with an empty value, such as `SortBy=`, counts as absent.

Two limits are worth stating. An order job that also exports the database goes through `RunUnattendedOrder`, so the switches apply only to an export that runs on its own, which is why the task says stand-alone. It also has to be checked whether `SkladChanged` or `SortChanged` records its choice in the settings saved at exit. The existing export already calls the first of them, so a job touching the current warehouse is probably nothing new.

A test should pin down that each of the four names, in mixed case, leaves `dm.SearchBy` at the matching value and orders the written rows accordingly. It should also check that a known stock column becomes `CurrentStockField`, and that an unknown column or order returns `ExitFailed` with one error dialog, no login request and an untouched export file. A final case without either switch should confirm the unchanged log message and the unchanged warehouse.

@@ -14,6 +14,9 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tonvel {
 
@@ -21,6 +24,25 @@
 
 constexpr const char* ExportOperation = "Export databáze";
 constexpr const char* CommandLineOperation = "Příkazová řádka";
+
+// The row orders SortBy= may name, one for each TSearchBy.
+struct ExportSort {
+  std::string_view name;
+  TSearchBy searchBy;
+};
+constexpr ExportSort ExportSorts[] = {
+    {"Zkr1", SearchByZkr1},
+    {"Zkr2", SearchByZkr2},
+    {"Naz", SearchByNaz},
+    {"EAN", SearchByEAN},
+};
+
+// The warehouse and row order an export job asks for. A switch that is
+// absent or has an empty value leaves its part as the program has it.
+struct ExportView {
+  std::string stockField;            // StockField=: the warehouse's stock column
+  const ExportSort* sort = nullptr;  // SortBy=: an entry of ExportSorts
+};
 
 // The default profile's stored user name and password, when that profile
 // exists; the command line may override them afterwards.
@@ -33,8 +55,65 @@
   dm.LoginParams.Password = dm.vtUser.FieldByName("Password").AsString();
 }
 
+// The names of ExportSorts, for the message about a wrong one.
+std::string ExportSortNames() {
+  std::string names;
+  for (const ExportSort& sort : ExportSorts) {
+    if (!names.empty()) names += ", ";
+    names += sort.name;
+  }
+  return names;
+}
+
+// Reads StockField= and SortBy= into `view`. False, with the error dialog,
+// when SortBy= names no order; the warehouse is judged by SelectExportStock.
+bool ReadExportView(const CommandLine& args, ExportView& view) {
+  view.stockField = args.value("StockField");
+  const std::string sortBy = args.value("SortBy");
+  if (sortBy.empty()) return true;
+  for (const ExportSort& sort : ExportSorts) {
+    if (!SameText(sortBy, sort.name)) continue;
+    view.sort = &sort;
+    return true;
+  }
+  ShowErrorDialog("Export databáze nelze provést!",
+                  "Řazení \"" + sortBy + "\" z příkazové řádky není platné, použijte jedno z: " +
+                      ExportSortNames() + ".",
+                  "Úloha nebyla provedena.", CommandLineOperation);
+  return false;
+}
+
+// Picks the warehouse of the export: the one named, else what the goods
+// window starts with, its first warehouse. False, with the error dialog,
+// when no warehouse has the stock column named.
+bool SelectExportStock(TMainDM& dm, const std::string& stockField) {
+  if (stockField.empty()) {
+    dm.SkladChanged(dm.CurrentStockField);
+    return true;
+  }
+  try {
+    dm.SkladChanged(stockField);
+    return true;
+  } catch (const std::invalid_argument&) {
+    ShowErrorDialog("Export databáze nelze provést!",
+                    "Sklad \"" + stockField + "\" z příkazové řádky neexistuje.",
+                    "Úloha nebyla provedena.", CommandLineOperation);
+    return false;
+  }
+}
+
+// What the log entry says about the switches used; empty without them.
+std::string ExportViewText(const ExportView& view) {
+  std::string text;
+  if (!view.stockField.empty()) text += ", sklad " + view.stockField;
+  if (view.sort) text += ", řazení " + std::string(view.sort->name);
+  return text;
+}
+
 // The unattended goods database export: log in (which downloads the
-// database when it is stale), show the whole database and write it. A
+// database when it is stale), show the whole database, for the warehouse
+// StockField= names and in the order SortBy= names, and write it. A switch
+// value that fits nothing is refused before the login. A
 // refused login exports nothing, so a job never delivers a file built
 // from a stale or foreign offline profile.
 int RunDatabaseExport(TMainDM& dm, const CommandLine& args) {
@@ -43,10 +122,11 @@
   const int32_t exportFormat = SameText(args.value("DataFormat"), "US") ? 1 : 2;
   const bool exportHeader = args.value("ExportHeader") == "1";
   const bool forceUtf8 = args.value("Encoding") == "UTF8";
-
-  try {
-    // What the goods window starts with: its first warehouse.
-    dm.SkladChanged(dm.CurrentStockField);
+  ExportView view;
+  if (!ReadExportView(args, view)) return ExitFailed;
+
+  try {
+    if (!SelectExportStock(dm, view.stockField)) return ExitFailed;
     const DateTime productsLoaded = dm.ProductFileTime;
     if (!dm.ProcessLogin()) {
       WriteLog(true, "Export databáze nebyl proveden, přihlášení k serveru se nezdařilo.", fileName);
@@ -63,12 +143,17 @@
     if (dm.ProductFileTime == productsLoaded) dm.InitProductFlags();
     dm.Filter.Reset();
     dm.ProcessFilters();
+    // Only now: a download during the login reopens the product tables,
+    // which could lose an order set before it.
+    if (view.sort) dm.SortChanged(view.sort->searchBy);
     const int rows = dm.vtProduct.RecordCount();
     if (!dm.ExportDatabase(30, exportFormat, 301, 31, exportHeader, forceUtf8, fileName)) {
       WriteLog(true, "Export databáze se nezdařil.", fileName);
       return ExitFailed;
     }
-    WriteLog(false, "Export databáze: " + std::to_string(rows) + " položek zapsáno do souboru.", fileName);
+    WriteLog(false,
+             "Export databáze: " + std::to_string(rows) + " položek zapsáno do souboru" + ExportViewText(view) + ".",
+             fileName);
     return ExitOk;
   } catch (const std::exception& e) {
     ShowErrorDialog("Export databáze se nezdařil!", "Během exportu databáze došlo k chybě.", e.what(),
